The functions that hash a column reference, render it as SQL, rename its aliases and count its aliases each repeat the same index arithmetic over the flat list: a step of two, plus one for the text. Hashing and rendering also guard separately, in different ways, against a last piece without a partner. The reader has to work out the alias/text layout again in each of them, and a slip in one is easy to miss. Please have these four functions express the walk in terms of aliases and texts, with the layout stated once. Hashes, rendered text, renames and counts must stay exactly as they are.

A ColumnRef is a flat vector of strings, with aliases at even indexes and texts at odd ones. The comment above appendPair says so, and it also says that the loops with step two rely on that parity. The weakness is that this knowledge then has to be repeated. hashColumnRef, appendColumnRefSql, renameColumnRefAliases and countColumnRefAliases each open the same loop from 0 with a step of two and then translate indexes back into meaning: list[i] is the alias and list[i + 1] is the text.

The repetition is most awkward where a list has an odd number of pieces. hashColumnRef tests i + 1 < list.size() before it reads the text. appendColumnRefSql tests i + 1 == list.size(), writes the piece and breaks out of the loop. These are two spellings of one fact, that the last piece has no partner, and a reader has to check each bound separately to see that neither reads past the end. The rename and count loops need no guard because they touch only the even indexes, but that too has to be worked out from the code.

I want one small template in the unnamed namespace, right after appendPair, so that the function that writes the layout and the one that reads it stand together. forEachPair takes the list and a visitor, and calls the visitor with the alias and a pointer to the text. The pointer is null when the last piece has no partner. The step of two and the bound for the text then stand once for these four functions, and each body speaks of alias and text.

The text is a pointer and not a reference because the lone piece has to stay distinguishable from a pair whose text is empty. If I passed an empty string instead, rendering {"o", "id", "p"} would treat "p" as the alias of an empty text and write a dot after it. A null pointer keeps the two cases apart, and hashing and rendering can each decide what to do with it. A structure holding both members would also work, but it adds a type for something that two parameters already say.

I deduce the list type as a template parameter because renameColumnRefAliases changes the list in place while the other three take it as const. With a ColumnRef& the visitor receives a std::string& and can assign the alias. With a const ColumnRef& it receives a const reference, so the compiler still prevents the hash, the rendering and the count from modifying anything. Two overloads would only bring back the duplication that I am removing. A standard chunking view would be close to this, but it arrives only with C++23, and its chunks would still have to be indexed.

The break in appendColumnRefSql deserves a check, since a visitor cannot break out of the caller's loop. It is reached only when i + 1 equals list.size(), so the next step would end the loop anyway. Returning from the visitor at that point therefore has the same effect, and forEachPair needs no way to stop early. The walk that compares two lists under an alias map is a different matter: it probably has to advance through both lists together and leave at the first mismatch, so I leave it with its own indexes. The comment on appendPair should name both places that depend on the parity, because "the loops with step two" would no longer describe the code well.

Take {"o", "id", "p"} as an example. Today appendColumnRefSql writes "o.id" for the first pair, then finds i equal to 2 and i + 1 equal to the size 3, appends "p" and breaks, which gives "o.idp". With forEachPair the first call gets "o" and a pointer to "id", the second gets "p" and a null pointer, and the result is again "o.idp". hashColumnRef adds the text hash of "id" once and subtracts 671818753 twice, before and after, because the subtraction stays outside the test for a text.

For renaming, take {"a", "x", "b", "y"} with a mapped to b and b mapped to c. The present loop looks up each alias once and produces {"b", "x", "c", "y"}. The visitor also does one lookup per alias, so the first "b" is not looked up again and renames still do not chain. An empty list calls the visitor zero times: the hash remains its starting value 0xA162CF49, and nothing is rendered, renamed or counted.

The hash values matter beyond this code. The condition nodes build their own hashes from hashColumnRef and hashColumnText, and they use the rendering, renaming and counting functions as well. So I keep the constants, the order of the operations and the unsigned wraparound as they are. The test for the literal null also stays in front of the alias, so {"o", "NULL"} still renders as "NULL" without "o.".

The signatures do not change, so callers need nothing. Tests should pin down the results rather than the helper: rendering and hashing for an even list, an odd list and an empty one, a rename whose target is itself a key of the map, and counts that add to entries already in the map while skipping empty aliases. The odd list is the most valuable case, since it is the one where the two present guards differ in form and where a mistake in the shared bound would show.

@@ -20,10 +20,21 @@
 }
 
 // A list is flat, with aliases at even indexes and texts at odd ones. Pushing both pieces together
-// keeps the parity on which the loops with step two rely.
+// keeps the parity on which forEachPair and the index walk in underMapping rely.
 void appendPair(ColumnRef& list, const std::string& alias, const std::string& text) {
   list.push_back(alias);
   list.push_back(text);
+}
+
+// Calls visit(alias, text) for the pairs of one list, in order. The text comes as a pointer, which
+// is null for a last piece without a partner; that piece is passed as the alias. The list type is
+// deduced, so a visitor may change the pieces of a list that is not const, but it must not add or
+// remove any.
+template <class List, class Visitor>
+void forEachPair(List& list, Visitor visit) {
+  for (std::size_t i = 0; i < list.size(); i += 2) {
+    visit(list[i], i + 1 < list.size() ? &list[i + 1] : nullptr);
+  }
 }
 
 // Which joins allow two different aliases to stand for each other.
@@ -127,10 +138,10 @@
 // therefore need a real comparison afterwards.
 std::uint32_t SqlAstFactory::hashColumnRef(const ColumnRef& list) {
   std::uint32_t hash = 0xA162CF49u;
-  for (std::size_t i = 0; i < list.size(); i += 2) {
-    if (i + 1 < list.size()) hash += hashColumnText(list[i + 1]);
+  forEachPair(list, [&hash](const std::string&, const std::string* text) {
+    if (text) hash += hashColumnText(*text);
     hash -= 671818753u;
-  }
+  });
   return hash;
 }
 
@@ -153,20 +164,18 @@
 }
 
 void SqlAstFactory::appendColumnRefSql(const ColumnRef& list, std::string& out) {
-  for (std::size_t i = 0; i < list.size(); i += 2) {
-    const std::string& alias = list[i];
-    if (i + 1 == list.size()) {
+  forEachPair(list, [&out](const std::string& alias, const std::string* text) {
+    if (!text) {
       out += alias;
-      break;
+      return;
     }
-    const std::string& text = list[i + 1];
     // With its alias in front, the literal null would read as a column name.
-    if (!isNullText(text) && !alias.empty()) {
+    if (!isNullText(*text) && !alias.empty()) {
       out += alias;
       out += '.';
     }
-    out += text;
-  }
+    out += *text;
+  });
 }
 
 std::string SqlAstFactory::columnRefToString(const ColumnRef& list) {
@@ -178,14 +187,16 @@
 
 // Each alias is looked up once, so renames do not chain: with a to b and b to c, an a becomes b.
 void SqlAstFactory::renameColumnRefAliases(ColumnRef& list, const AliasMap& map) {
-  for (std::size_t i = 0; i < list.size(); i += 2)
-    if (const auto found = map.find(list[i]); found != map.end()) list[i] = found->second;
+  forEachPair(list, [&map](std::string& alias, const std::string*) {
+    if (const auto found = map.find(alias); found != map.end()) alias = found->second;
+  });
 }
 
 // Adds to the counts already there, so one map can collect several lists.
 void SqlAstFactory::countColumnRefAliases(const ColumnRef& list, AliasCounts& counts) {
-  for (std::size_t i = 0; i < list.size(); i += 2)
-    if (!list[i].empty()) ++counts[list[i]];
+  forEachPair(list, [&counts](const std::string& alias, const std::string*) {
+    if (!alias.empty()) ++counts[alias];
+  });
 }
 
 bool SqlAstFactory::equalsMergeable(const ColumnRef& list, const JoinerPtr& joiner, const ColumnRef& other,
